A calculated pair whose start fraction, end fraction or ratio has a blank console text still reaches the page with the verdict accepted. The page then gets an empty text for that number, with nothing to say why. `pair_verdict` already has `not_written` for a pair that is accepted but whose numbers could not be written, and a page record should carry it in this case. Such a record should still hold the three calculated numbers, but none of the three texts, so that a result's texts are either complete or absent. Records whose three texts are all there must come out as they do today.

The verdict in a page record comes from `verdict_of`, which knows two outcomes. For a `refused` record it runs `verdict_on_pair` on the two values again, and for any other kind it returns `pair_verdict::accepted`. A `calculated` record therefore always reports accepted, whatever its `result_texts` hold. Yet the enum in `field_reading.hpp` has `not_written`, described as accepted, but with numbers that could not be written. The same header says that `verdict_on_pair` never returns it, so the code that holds the texts has to decide on it, and for a batch record that code is here.

The text side hides the gap. `copy_unpadded` handles an all-blank text on purpose: `find_first_not_of` gives `npos`, `std::min` turns that into the size, and the copy is empty. The function then returns 0, and `write_result` stores that 0 as an ordinary length. The copy itself is safe, but nobody draws a conclusion from the zero, so a missing number looks like a successful result with an empty cell.

Take a calculated record with the texts "  0.25", "" and "   0.5". Under the present lines the lengths become 4, 0 and 3, the packed bytes are "0.250.5", and the verdict is accepted, stored as 0. With the change the verdict is `not_written`, stored as 4 because it is the fifth enumerator. All three lengths stay 0 and the text bytes stay zero, while `start_fraction`, `end_fraction` and `ratio` still carry the calculated doubles.

For comparison, take the texts "  0.25", " 0.125" and "   0.5". The lengths are 4, 5 and 3, so the texts start at bytes 0, 4 and 9, and the verdict is accepted. The new lines give exactly the same record, because the check finds no blank text and the packing code below it is untouched. This is the ordinary case, and it must not move.

I need the same notion of blank in two places: when judging the record and when copying a text. If each place had its own test, the two could drift apart, for example over a text made of blanks only. So I take the trimming out of `copy_unpadded` into a small helper, `without_padding`, which returns a view of the text after its padding. `copy_unpadded` copies that view, and a new `result_written` asks whether any of the three views is empty. A text of six blanks and a text that starts with its terminator both count as missing, which matches what the copy already produces for them.

The view that `without_padding` returns points into the record's own array, so its lifetime needs a look. Both users take the text by reference from the `dialogue_record`, which the caller of `write_page_record` owns for the whole call, and neither keeps the view afterwards. No temporary array is involved, so nothing dangles.

One choice is whether to keep the texts that do exist when another one is missing. The stored lengths would allow it, since each part is found by adding up the lengths stored before it. I still prefer to store none of them. A record marked `not_written` alongside two readable numbers sends a mixed message, and a reader that looks only at the first length would take the result for complete. With no texts at all, the verdict and the texts say the same thing. The doubles stay because the calculation did succeed, and only its written form is missing.

The decision should be made once per record. I let `write_page_record` keep the verdict in a local, store it, and pass it to `write_result`, which returns after the three doubles when the verdict is `not_written`. Calling `result_written` a second time inside `write_result` would work too, but then the stored verdict and the presence of the texts would rest on two separate calls. The early return relies on `into` having been zeroed at the start of `write_page_record`, and since that already happens there, nothing has to be cleared again.

I also consider changing the record's kind, or giving the case a kind of its own. That would be wrong: the dialogue did accept the pair and calculate a result, and anything that counts records by kind would probably count it differently. The verdict is the field meant for this, and the page's scripts probably already know the name, since `field_reading.hpp` declares a `name_of` for verdicts as they know them. That the page's batch table really shows this verdict for a calculated record still has to be checked. The layout of `page_record` does not change, so the offsets the page reads stay valid.

This case is probably rare, because a double written with "%6.3g" fits easily into the 32 characters of a `result_text`. It depends on how `tell_observer` leaves a text when formatting fails, and that is worth confirming. There is one visible consequence for code that builds a `dialogue_record` by hand: a calculated record with unfilled texts now reports `not_written` instead of accepted. That is the correct answer for such a record, because `dialogue_records.hpp` promises the texts for every calculated record that the observer is told of.

A test should build calculated records directly. One with three padded texts should give the accepted verdict and the three unpadded strings through `result_text_of`. Then, for each of the three positions in turn, a blank text should give `not_written`, three empty views and the unchanged doubles, once with an empty text and once with blanks only. A refused record with a start below zero should still report the verdict of the pair check, and a record with a token that is no number should still report accepted, since neither has a result whose texts could be missing. The comments that describe when the texts stay empty have to follow the new rule as well.

@@ -2,7 +2,8 @@
  * Turns a dialogue record into the flat layout the page reads: every number as a double, then the
  * result's three texts packed end to end. write_page_record writes the texts and their lengths
  * together, in the order start fraction, end fraction, ratio. result_text_of finds a text again by
- * adding up the lengths stored before it.
+ * adding up the lengths stored before it. A calculated result with a number that the console did
+ * not write gets the verdict not_written, and none of its texts.
  */
 #include "batch_records.hpp"
 
@@ -20,31 +21,52 @@
 static_assert(offsetof(page_record, texts) == record_numbers * sizeof(double),
               "the page reads the numbers of a record as one run of doubles");
 
-// The verdict of the console's check on a record's pair; accepted where no pair was refused.
+// A number of a result as the console wrote it, without its padding blanks: a view into text,
+// empty where text holds no number.
+std::string_view without_padding(const result_text& text) {
+    const std::string_view written(text.data());
+    // An all-blank text gives npos, which min turns into its size, so the view is empty; "  0.25"
+    // gives "0.25".
+    return written.substr(std::min(written.find_first_not_of(' '), written.size()));
+}
+
+// True when each of the three numbers of a calculated record's result has its text.
+bool result_written(const dialogue_record& record) {
+    return std::none_of(record.result_texts.begin(), record.result_texts.end(),
+                        [](const result_text& text) { return without_padding(text).empty(); });
+}
+
+// The verdict on a record's pair: that of the console's check for a refused one, not_written for
+// a calculated one with a number missing from its texts, and accepted for every other record.
 pair_verdict verdict_of(const dialogue_record& record) {
-    // Only a refused record has its pair checked again; every other kind reports accepted.
-    return record.kind == record_kind::refused
-               ? verdict_on_pair(record.start_value, record.end_value)
-               : pair_verdict::accepted;
+    if (record.kind == record_kind::refused) {
+        return verdict_on_pair(record.start_value, record.end_value);
+    }
+    // Only a calculated record has texts to miss; the other kinds leave them empty rightly.
+    if (record.kind == record_kind::calculated && !result_written(record)) {
+        return pair_verdict::not_written;
+    }
+    return pair_verdict::accepted;
 }
 
 // Copies a number of a result as the console wrote it, without its padding blanks, to the
-// start of into; gives its length.
+// start of into; gives its length, 4 for "  0.25".
 std::size_t copy_unpadded(const result_text& text, std::span<char> into) {
-    const std::string_view written(text.data());
-    // An all-blank text gives npos, which min turns into its size, so the copy is empty; "  0.25"
-    // copies "0.25" and gives 4.
-    const std::string_view unpadded =
-        written.substr(std::min(written.find_first_not_of(' '), written.size()));
+    const std::string_view unpadded = without_padding(text);
     std::copy(unpadded.begin(), unpadded.end(), into.begin());
     return unpadded.size();
 }
 
-// Writes a result's three numbers, and their texts and lengths, into a page record.
-void write_result(const dialogue_record& record, page_record& into) {
+// Writes a result's three numbers into a zeroed page record, and their texts and lengths unless
+// the verdict is not_written.
+void write_result(const dialogue_record& record, pair_verdict verdict, page_record& into) {
     into.start_fraction = record.result.start_fraction;
     into.end_fraction = record.result.end_fraction;
     into.ratio = record.result.ratio;
+    // The texts go in all together or not at all, so that they never contradict the verdict.
+    if (verdict == pair_verdict::not_written) {
+        return;
+    }
     const std::span<char> texts(into.texts);
     const std::size_t first = copy_unpadded(record.result_texts[0], texts);
     // Each text starts where the one before it ended, with nothing between them, so only the
@@ -78,11 +100,13 @@
 }
 
 void write_page_record(const dialogue_record& record, page_record& into) {
+    const pair_verdict verdict = verdict_of(record);
     // Starting from a zeroed record leaves the result numbers, texts and lengths at zero for every
-    // kind but calculated, so result_text_of then gives empty views.
+    // kind but calculated, and the texts and lengths also for a result that was not written, so
+    // result_text_of then gives empty views.
     into = page_record{};
     into.kind = static_cast<double>(record.kind);
-    into.verdict = static_cast<double>(verdict_of(record));
+    into.verdict = static_cast<double>(verdict);
     into.start_line = static_cast<double>(record.start.line);
     into.start_offset = static_cast<double>(record.start.offset);
     into.start_length = static_cast<double>(record.start.length);
@@ -92,7 +116,7 @@
     into.start_value = record.start_value;
     into.end_value = record.end_value;
     if (record.kind == record_kind::calculated) {
-        write_result(record, into);
+        write_result(record, verdict, into);
     }
 }
 
